The resolution page walk checks which mode button shows pressed and that applying the mode already shown says so. It does not check that a mode merely pointed at or chosen stays without effect until Apply is clicked. A page that switched the screen on a choice, or gave the "already shown" message too early, would pass. Extend the walk so that resting the pointer on the other mode leaves the shown one pressed, choosing the other mode leaves the screen's size alone, and the message is absent before Apply. The size should also be unchanged after Apply.

The walk is a table of steps, each an eStep and a hotspot, that opens the resolution page and moves the pointer over its mode buttons. The sequence rests on shownMode, clicks otherMode, clicks shownMode again, clicks kApplyButton and ends with checkMessage. The only reading between the choice of otherMode and the return to shownMode is checkPressed, which concerns how the buttons look. Nothing there asks whether the choice had any effect beyond the page itself.

The message check has a related weakness. checkMessage looks through the message slots for the text numbered kSameResolutionText and records a fault when no slot holds it. It runs once, after the click on Apply, so it cannot tell when the text arrived. A message line stays for about four seconds, so a line queued when shownMode was chosen could still be there at the final step. The check would then pass although Apply itself said nothing.

Suppose that clicking shownMode queued the text straight away and that Apply did nothing. With the present table, the last step, index 15, would probably find the early line and report no fault. In the new table the click on shownMode is step 17, and checkNoMessage at step 20 finds the text before Apply is clicked at step 21. It records a fault that begins with "step 20", so the reader knows where to look.

The second example is a choice that switches the display at once. If the screen were 800 by 600 and clicking otherMode made it 1024 by 768, the present walk has no step that compares sizes. Clicking shownMode would then probably switch it back before the end. In the new table, checkScreen at step 15 compares the current size with the recorded one and reports that the screen is 1024 x 768, not 800 x 600.

For the size I prefer width() and height() of the surface returned by shown() over appState.displayMode. The surface is what the player sees, whereas displayMode is a setting, and the page might conceivably use it to hold a choice that is not applied yet. I also don't take the size in the test body after initApplication, because the battle only runs inside runApplication and might still set its display mode there. A noteScreen step on the open page records the size when the battle is certainly drawing, and tWalk keeps it for the later comparisons.

The search for the text moves into a function that returns a bool, so that checkMessage and checkNoMessage ask the same question with opposite expectations. checkMessage keeps its fault text and its condition. Writing the loop a second time would work too, but the two checks could then drift apart in what they count as a match. checkNoMessage appears twice in the table: once while otherMode is chosen, and once after shownMode is chosen again. The second place matters more, because that is where a premature message is most plausible.

I also let the pointer rest on otherMode and leave before anything is clicked. The present table only hovers over shownMode, so it says nothing about a button that is passed over without being chosen. After the pointer has left, shownMode must still be the pressed one. I expect this to hold, since a button that was only hovered over should return to its normal look, and the existing steps already rely on the same hover and leave moves.

The final checkScreen follows checkMessage, because applying the mode already shown should leave the size as it was. It runs before the game is told to quit, since hand() calls leaveTheGame only after the last step's case has finished. The table grows from 16 to 24 steps, and each added step costs only a few passes. The existing steps keep their relative order, and no expectation is dropped or loosened.

@@ -28,7 +28,8 @@
 
 // One step of the player's hand: click a hotspot, rest the pointer on one,
 // or move it off the buttons; then read the screen.
-enum class eStep { click, hover, leave, checkPressed, checkMessage };
+// noteScreen keeps the screen's size, which checkScreen then expects.
+enum class eStep { click, hover, leave, noteScreen, checkPressed, checkScreen, checkNoMessage, checkMessage };
 struct tStep {
     eStep kind;
     int hotspot;  // checkPressed: the mode button that must show pressed
@@ -38,6 +39,7 @@
     std::vector<tStep> steps;
     size_t step = 0;
     int wait = 0, passes = 0;
+    int screenWidth = 0, screenHeight = 0;  // as noteScreen found them
     bool released = true, done = false;
     std::vector<std::string> faults;
 } walk;
@@ -77,11 +79,30 @@
     }
 }
 
-void checkMessage() {
+void checkScreen() {
+    const int width = shown().width(), height = shown().height();
+    if (width != walk.screenWidth || height != walk.screenHeight)
+        walk.faults.push_back("step " + std::to_string(walk.step) + ": the screen is " + std::to_string(width) +
+                              " x " + std::to_string(height) + ", not " + std::to_string(walk.screenWidth) +
+                              " x " + std::to_string(walk.screenHeight));
+}
+
+// A message line says that the mode is the one already shown.
+bool sameResolutionSaid() {
     const std::string wanted = (*strings)[kSameResolutionText];
     for (int n = 0; n < kMessageSlots; ++n)
-        if (const char* text = messageLines->slotText(n); text && wanted == text) return;
-    walk.faults.push_back("no message line says \"" + wanted + "\"");
+        if (const char* text = messageLines->slotText(n); text && wanted == text) return true;
+    return false;
+}
+
+void checkMessage() {
+    if (!sameResolutionSaid())
+        walk.faults.push_back("no message line says \"" + std::string((*strings)[kSameResolutionText]) + "\"");
+}
+
+void checkNoMessage() {
+    if (sameResolutionSaid())
+        walk.faults.push_back("step " + std::to_string(walk.step) + ": the message came before Apply was clicked");
 }
 
 // The band at rest: a page open, or the menu closed with no page on its way.
@@ -108,6 +129,9 @@
         case eStep::hover: pointAt(s.hotspot); break;
         case eStep::leave: pointOffTheButtons(); break;
         case eStep::checkPressed: checkPressed(s.hotspot); break;
+        case eStep::noteScreen: w.screenWidth = shown().width(), w.screenHeight = shown().height(); break;
+        case eStep::checkScreen: checkScreen(); break;
+        case eStep::checkNoMessage: checkNoMessage(); break;
         case eStep::checkMessage: checkMessage(); break;
     }
     w.wait = 0;
@@ -137,12 +161,16 @@
     ASSERT_EQ(appState.appMode, APP_MODE_BATTLE);
     const int shownMode = kFirstMode + appState.displayMode;
     const int otherMode = kFirstMode + (appState.displayMode == 0 ? 1 : 0);
+    // Until Apply is clicked the other mode is only a choice: the screen
+    // keeps its size and the message stays away.
     walk.steps = {{eStep::click, kMenuButton},      {eStep::click, kOptionsButton}, {eStep::click, kResolutionButton},
-                  {eStep::leave, 0},                {eStep::checkPressed, shownMode}, {eStep::hover, shownMode},
-                  {eStep::leave, 0},                {eStep::checkPressed, shownMode}, {eStep::click, otherMode},
-                  {eStep::leave, 0},                {eStep::checkPressed, otherMode}, {eStep::click, shownMode},
-                  {eStep::leave, 0},                {eStep::checkPressed, shownMode}, {eStep::click, kApplyButton},
-                  {eStep::checkMessage, 0}};
+                  {eStep::leave, 0},                {eStep::noteScreen, 0},           {eStep::checkPressed, shownMode},
+                  {eStep::hover, shownMode},        {eStep::leave, 0},                {eStep::checkPressed, shownMode},
+                  {eStep::hover, otherMode},        {eStep::leave, 0},                {eStep::checkPressed, shownMode},
+                  {eStep::click, otherMode},        {eStep::leave, 0},                {eStep::checkPressed, otherMode},
+                  {eStep::checkScreen, 0},          {eStep::checkNoMessage, 0},       {eStep::click, shownMode},
+                  {eStep::leave, 0},                {eStep::checkPressed, shownMode}, {eStep::checkNoMessage, 0},
+                  {eStep::click, kApplyButton},     {eStep::checkMessage, 0},         {eStep::checkScreen, 0}};
     runApplication();
     EXPECT_TRUE(walk.done) << "the battle ended at step " << walk.step;
     std::string all;
